When `JsonDocument::Parse` gets a text that simdjson refuses but nlohmann accepts, such as one with an integer beyond 64 bits, the resulting document does not follow the text. Object members come out sorted by name instead of in text order, and a repeated name is silently collapsed to its last value. The text is also parsed three times and serialised once on the way.

Such a text should give a document with its members in written order and repeated names kept, as for any other text, without the repeated parsing. Values, number kinds and refusal messages must stay as they are.

`Parse` first tries simdjson through `Run`. When that fails, `ExplainRefusal` parses the same text with nlohmann only to learn whether, and with what message, that library also refuses it, and discards the tree. If nlohmann accepts the text, `Parse` calls `nlohmann::json::parse` a second time, turns the tree back into text with `dump()`, and hands that normalised text to `Run` again. The nodes then read a tape of the normalised text, not of what the caller passed in.

That detour loses information. The default `nlohmann::json` object is a sorted map with unique keys, so `dump()` writes members in name order and writes a repeated name once. The header promises that `AppendMembers` lists members in text order and marks those that a later member of the same name replaces. For these texts the promise cannot hold, because the order and the repeats are gone before the second tape is made.

Take `{"b":1,"a":100000000000000000000,"b":2}`. The middle number does not fit in 64 bits, so simdjson refuses the text while nlohmann reads the number as a double. Today the normalised text is `{"a":1e+20,"b":2}`, so the root object has two members, `a` comes first, and `HasRepeatedNames` returns false. If the number were small enough for simdjson, the same object would have three members, starting with `b`, and the repeat would be reported. One large number in a single member therefore changes the shape of the whole document.

The cause is that a tree sits between the older parser and the tape. I could keep the tree and switch to an ordered variant of the json type, but that would still drop repeated names, and it would still need `dump()` and another simdjson run. Patching the offending numbers in the text before retrying is worse, because it would need a scanner of its own and a list of every point on which the two parsers disagree.

nlohmann also offers an event interface, `sax_parse`, which reports each value, key and container boundary in text order and builds nothing. The tape format is small: one word per value, a second word for numbers, and containers that store the index just past their end. So I write the tape directly from the events in a `TapeWriter` class. One pass then gives both the verdict and the tape, and the nodes need no change, since they only see a tape pointer and a string pointer.

The writer has to reproduce what the nodes expect. An opening word starts with only its type byte, and its position goes on a stack. When the container closes, I append the closing word and fill in the element count and the index just past it. The count is capped at `COUNT_SATURATED`, because that is the value the format reserves for "too many to count". Strings and member names go into a byte buffer as a four-byte length, the bytes and a terminating zero, and the tape word holds the offset.

For the example, the tape has the object at index 1, the key `b` at 2 with its integer at 3 and 4, the key `a` at 5 with its double at 6 and 7, the second `b` at 8 with its integer at 9 and 10, and the closing brace at 11. The opening word holds count 3 and index 12. A walk over the members now gives `b`, `a`, `b`, and a lookup that takes the last match for `b` still finds 2.

Number kinds need care. nlohmann reports every non-negative integer as unsigned, while simdjson marks an integer as `'u'` only when it is too large for a signed one. Copying nlohmann's classification would turn a plain 5 from `Integer` into `Unsigned` for callers. `number_unsigned` therefore compares the value with the largest `int64_t` and writes `'l'` up to and including that limit. Integers beyond 64 bits arrive through `number_float` and are stored as `'d'`, which matches the kind they get today from the exponent form that `dump()` prints.

Refusals must keep their wording. The event interface passes the parser's exception object to `parse_error` instead of throwing it, so `ExplainRefusal` now takes an exception and formats it. A `nlohmann::json::parse_error` still gives the "malformed JSON at offset" message, with the library's tag cut off and the offset counted from 0 and limited to the text size. Another exception, such as the out-of-range error for 1e400, still gives "JSON text could not be read: " followed by the library's text. I tell the two apart with `dynamic_cast`, because the callback receives the base class. The catch around the whole run uses the same function, so running out of memory is worded as before.

The tape has limits of its own: container indexes and string lengths are 32 bits wide. Each event reports whether the tape still fits, and a false result stops the parser without a parse error. In that case the writer returns its default message, "JSON text could not be read", which is the sentence `Parse` already ends with when nothing else works. `ParseJsonTree` still hands a refused text to nlohmann, so I only reword its comment to name this remaining case.

Ownership also changes. Until now the tape belonged either to the simdjson parser or to the small null tape in `Impl`. The written tape and its strings need to live as long as the document, so `Impl` gets two vectors, and `tape` and `strings` point into them only after the writer has finished. A failure midway drops the local writer and leaves the pointers that `Reset` set, so the document stays empty. `Reset` also clears both vectors, so a reused document keeps no stale content.

The two hand-written null tapes, in `JsonNode::Null` and in `Impl`, build their words with raw shifts. Since the file now writes whole tapes, I put the word layout into one `TapeWord` helper and use it there too. The words stay the same: a root word with value 2, a null, and a closing root word. The writer gives its first root word the index of the closing one, following the same convention.

The difference reaches callers through member order, `Size()` on objects and `HasRepeatedNames`. The record reader already compares the members it took with `Size()` and then asks about repeated names, so a document that keeps its repeats should take the same path there as an ordinary one. A tree built by `ParseJsonTree` should not change, because its object type sorts by name and each later assignment to a name overwrites the earlier one.

A test should parse the example and check three members in the order `b`, `a`, `b`, with the first one shadowed, `HasRepeatedNames` true and `Find("b")` giving 2. It should also check that a small integer next to the large number is still `Kind::Integer`, and that 9223372036854775808 in the same text is `Kind::Unsigned`. Nested and empty containers beside a large number would cover the closing indexes, and a string holding an escaped zero character would cover the stored length. Finally, one malformed text and one text with 1e400 should keep the two message forms apart, and parsing a valid text afterwards with the same document should show that nothing is left over.

@@ -6,15 +6,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 // Nodes read simdjson's tape directly (one word per value, two for numbers; containers store the
 // index just past their end), which is what makes a member lookup or a walk over a list cheap.
+// A text only the older parser accepts gets a tape of the same layout, written by TapeWriter.
 namespace {
 constexpr uint64_t VALUE_MASK = 0x00FFFFFFFFFFFFFFull;
 constexpr uint32_t COUNT_SATURATED = 0xFFFFFF;
+// Container indexes and string lengths are 32 bits wide.
+constexpr uint64_t TAPE_LIMIT = 0xFFFFFFFF;
+
+// One word of a tape: the type in the top byte, an index or offset below it.
+constexpr uint64_t TapeWord(char type, uint64_t value = 0) {
+    return (static_cast<uint64_t>(static_cast<unsigned char>(type)) << 56) | (value & VALUE_MASK);
+}
 
 char TypeAt(const uint64_t* tape, std::size_t index) {
     return static_cast<char>(tape[index] >> 56);
@@ -51,22 +62,127 @@
 }
 
 // The text of a failed parse, in the words the save and content tools have always shown.
-std::optional<std::string> ExplainRefusal(std::string_view text) {
-    try {
-        const nlohmann::json accepted = nlohmann::json::parse(text.begin(), text.end());
-        (void)accepted;
-        return std::nullopt;
-    } catch (const nlohmann::json::parse_error& e) {
-        std::string detail = e.what();
-        // The library's text starts with its own tag; keep only the explanation after it.
-        if (auto cut = detail.find("] "); cut != std::string::npos) detail.erase(0, cut + 2);
-        // The library counts from 1; report the 0-based offset of the offending byte.
-        const std::size_t offset = std::min<std::size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        return "malformed JSON at offset " + std::to_string(offset) + ": " + detail;
-    } catch (const std::exception& e) {
-        return std::string("JSON text could not be read: ") + e.what();
-    }
-}
+std::string ExplainRefusal(const std::exception& e, std::size_t textSize) {
+    const auto* malformed = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+    if (!malformed) return std::string("JSON text could not be read: ") + e.what();
+    std::string detail = e.what();
+    // The library's text starts with its own tag; keep only the explanation after it.
+    if (auto cut = detail.find("] "); cut != std::string::npos) detail.erase(0, cut + 2);
+    // The library counts from 1; report the 0-based offset of the offending byte.
+    const std::size_t offset = std::min<std::size_t>(malformed->byte > 0 ? malformed->byte - 1 : 0, textSize);
+    return "malformed JSON at offset " + std::to_string(offset) + ": " + detail;
+}
+
+// Writes a tape from the older parser's events. Members keep their text order and repeated names
+// stay, as on simdjson's own tape. The names of the event methods are the library's; each returns
+// false to stop the parse.
+class TapeWriter final : public nlohmann::json::json_sax_t {
+  public:
+    explicit TapeWriter(std::size_t textSize) : _textSize(textSize) { _tape.push_back(TapeWord('r')); }
+
+    bool null() override { return Single('n'); }
+    bool boolean(bool value) override { return Single(value ? 't' : 'f'); }
+    bool number_integer(int64_t value) override { return Number('l', value); }
+    bool number_unsigned(uint64_t value) override {
+        // simdjson calls an integer unsigned only when it is too large for a signed one.
+        const bool isSigned = value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        return Number(isSigned ? 'l' : 'u', value);
+    }
+    bool number_float(double value, const std::string&) override { return Number('d', value); }
+    bool string(std::string& value) override {
+        CountValue();
+        return Text(value);
+    }
+    // JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open('{'); }
+    bool key(std::string& name) override { return Text(name); }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        _refusal = ExplainRefusal(e, _textSize);
+        return false;
+    }
+
+    /// Why the parse stopped; only meaningful after it did.
+    const std::string& Refusal() const { return _refusal; }
+
+    /// Ends the tape after the top value and hands it over with its strings.
+    void Finish(std::vector<uint64_t>& tape, std::vector<uint8_t>& strings) {
+        _tape[0] = TapeWord('r', _tape.size());
+        _tape.push_back(TapeWord('r'));
+        tape = std::move(_tape);
+        strings = std::move(_strings);
+    }
+
+  private:
+    struct Container {
+        std::size_t start;  // index of its opening word
+        uint64_t count;     // elements or members so far
+    };
+
+    bool Fits() const { return _tape.size() < TAPE_LIMIT; }
+
+    void CountValue() {
+        if (!_open.empty()) ++_open.back().count;
+    }
+
+    bool Single(char type) {
+        CountValue();
+        _tape.push_back(TapeWord(type));
+        return Fits();
+    }
+
+    template <class T>
+    bool Number(char type, T value) {
+        static_assert(sizeof(T) == sizeof(uint64_t));
+        uint64_t word;
+        std::memcpy(&word, &value, sizeof word);
+        CountValue();
+        _tape.push_back(TapeWord(type));
+        _tape.push_back(word);
+        return Fits();
+    }
+
+    // A string value or a member name: its length, its bytes and a terminator.
+    bool Text(const std::string& text) {
+        if (text.size() > TAPE_LIMIT) return false;
+        _tape.push_back(TapeWord('"', _strings.size()));
+        const uint32_t length = static_cast<uint32_t>(text.size());
+        const auto* at = reinterpret_cast<const uint8_t*>(&length);
+        _strings.insert(_strings.end(), at, at + sizeof length);
+        _strings.insert(_strings.end(), text.begin(), text.end());
+        _strings.push_back(0);
+        return Fits();
+    }
+
+    bool Open(char type) {
+        CountValue();
+        _open.push_back({_tape.size(), 0});
+        // Close() adds the count and the end, which are not known yet.
+        _tape.push_back(TapeWord(type));
+        return Fits();
+    }
+
+    bool Close(char type) {
+        const Container container = _open.back();
+        _open.pop_back();
+        _tape.push_back(TapeWord(type, container.start));
+        const uint64_t count = std::min<uint64_t>(container.count, COUNT_SATURATED);
+        _tape[container.start] |= (count << 32) | _tape.size();
+        return Fits();
+    }
+
+    std::size_t _textSize;
+    std::vector<uint64_t> _tape;
+    std::vector<uint8_t> _strings;
+    std::vector<Container> _open;
+    // Stands when the writer itself stopped the parse, for a text too long for a tape.
+    std::string _refusal = "JSON text could not be read";
+};
 }  // namespace
 
 double JsonNode::GetNumber() const {
@@ -173,7 +289,7 @@
 }
 
 JsonNode JsonNode::Null() {
-    static const uint64_t tape[3] = {(uint64_t('r') << 56) | 2, uint64_t('n') << 56, (uint64_t('r') << 56)};
+    static const uint64_t tape[3] = {TapeWord('r', 2), TapeWord('n'), TapeWord('r')};
     return JsonNode(tape, nullptr, 1);
 }
 
@@ -201,7 +317,11 @@
 struct JsonDocument::Impl {
     std::unique_ptr<simdjson::dom::parser> parser;
     // What Root() shows while nothing was parsed: a tape holding one null.
-    uint64_t nullTape[3] = {(uint64_t('r') << 56) | 2, uint64_t('n') << 56, (uint64_t('r') << 56)};
+    uint64_t nullTape[3] = {TapeWord('r', 2), TapeWord('n'), TapeWord('r')};
+    // The tape and strings of a text only the older parser accepts; empty otherwise.
+    std::vector<uint64_t> writtenTape;
+    std::vector<uint8_t> writtenStrings;
+    // What the nodes read: the null tape, the parser's or the written one.
     const uint64_t* tape = nullTape;
     const uint8_t* strings = nullptr;
 
@@ -210,6 +330,8 @@
     void Reset() {
         tape = nullTape;
         strings = nullptr;
+        writtenTape.clear();
+        writtenStrings.clear();
     }
 
     simdjson::error_code Run(std::string_view text) {
@@ -230,6 +352,20 @@
         strings = parser->doc.string_buf.get();
         return simdjson::SUCCESS;
     }
+
+    // Reads the text with the older parser, in one pass; the reason when that refuses it too.
+    std::optional<std::string> RunOlder(std::string_view text) {
+        try {
+            TapeWriter writer(text.size());
+            if (!nlohmann::json::sax_parse(text.begin(), text.end(), &writer)) return writer.Refusal();
+            writer.Finish(writtenTape, writtenStrings);
+        } catch (const std::exception& e) {
+            return ExplainRefusal(e, text.size());
+        }
+        tape = writtenTape.data();
+        strings = writtenStrings.data();
+        return std::nullopt;
+    }
 };
 
 JsonDocument::JsonDocument() : _impl(std::make_unique<Impl>()) {}
@@ -240,16 +376,7 @@
     if (_impl->Run(text) == simdjson::SUCCESS) return std::nullopt;
     // Refused: the older parser words the reason, and is the judge where the two disagree (a number
     // beyond 64 bits, a byte-order mark), so a text that always read still reads.
-    std::optional<std::string> reason = ExplainRefusal(text);
-    if (reason) return reason;
-    try {
-        const std::string normal = nlohmann::json::parse(text.begin(), text.end()).dump();
-        if (_impl->Run(normal) == simdjson::SUCCESS) return std::nullopt;
-    } catch (const std::exception& e) {
-        return std::string("JSON text could not be read: ") + e.what();
-    }
-    _impl->Reset();
-    return std::string("JSON text could not be read");
+    return _impl->RunOlder(text);
 }
 
 JsonNode JsonDocument::Root() const {
@@ -301,7 +428,7 @@
 
 nlohmann::json ParseJsonTree(std::string_view text) {
     JsonDocument document;
-    // Refused: let the older parser throw its own words (or, where the two disagree, read it).
+    // Refused: let the older parser throw its own words (or read a text too long for a tape).
     if (document.Parse(text)) return nlohmann::json::parse(text.begin(), text.end());
     return JsonTreeBuilder::Build(document.Root());
 }
